The generator in this test promises that a failing run can be repeated, but only with the same build. Some generated numbers and object members depend on the order in which the compiler evaluates their random draws, so the same seed can give other documents under another compiler. The order of the draws should follow from the source alone, so that a failure can be reproduced elsewhere.

`Generator` takes all its randomness from one `rng_`, so each value depends on how many draws came before it and in which order they happened. In several places one expression contains two draws whose order C++ leaves open. The two arguments of `std::ldexp` in case 2 may be evaluated in either order, and so may the operands of the multiplication in case 3 and of the division in case 4. The same holds for the key and the value passed to `o.set`. The class comment half admits this, because it promises a repeatable run only for "the same build and seed".

Case 4 shows the effect. Suppose the next two engine outputs are 500 and 249. If the left operand is evaluated first, the result is 500 / 250, which is 2. If the right operand is evaluated first, the divisor becomes 501 and the result is 249 / 501, about 0.497. In case 3, outputs 31 and 4 give -10 when the power is drawn first, but 1e-26 when the sign is drawn first. With each draw in its own statement, the results are always 2 and -10.

The object case is worse. In the numeric cases both orders use up two outputs, so only that one number differs. In `o.set`, however, `value(depth + 1)` can consume many outputs, and how many depends on where it starts. If the value is drawn before the key, the whole subtree can change, and so can everything generated after it. A document that fails under one compiler may then never appear under another.

I give each of these draws its own statement, with at least the first of each pair in a named local, in left-to-right reading order. Seeding a separate engine for each value would limit how far a difference spreads, but the two draws inside one value would still have no fixed order. Case 1 can stay as it is: it also draws twice, but since C++17 the left operand of `>>` is sequenced before the right one, and `std::bit_cast` already requires C++20. The new locals need braces around the case bodies. I also put the remarks about the powers and the divisor next to the code they describe. The ranges, the divisor's added 1 and the choice of eight key names stay the same.

The class comment has to change too, since the seed now fixes the order of draws without help from the build. I do not want it to promise too much, though: `std::pow` may round differently in another math library, so a power of ten could still differ in its last bits. That does not shift any later draw. Under a compiler that used another order, the same seed now yields different inputs, which is harmless because the writer has to match the engine for any value. I would not pin a generated sequence in a test of its own; the comparison with the engine remains the check that matters.

@@ -34,8 +34,11 @@
   return s;
 }
 
-// Draws all values from one seeded engine, so a failing run can be repeated with the same build
-// and seed. Adding or removing a draw changes every value after it.
+// Draws all values from one seeded engine, so a failing run can be repeated with the same seed.
+// Two draws for one value must have a fixed order, if need be by separate statements: the order
+// of function arguments and of most operands is the compiler's choice. Only the last bits of
+// std::pow may still depend on the math library. Adding or removing a draw changes every value
+// after it.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -48,12 +51,23 @@
       case 1: return static_cast<double>(static_cast<std::int64_t>(rng_()) >> pick(64));
       // The 53 bits left after the shift fit a double exactly, and the scale runs from 2^-70 to
       // 2^69.
-      case 2: return std::ldexp(static_cast<double>(rng_() >> 11), static_cast<int>(pick(140)) - 70);
-      case 3: return std::pow(10.0, static_cast<int>(pick(60)) - 30) * (pick(2) ? 1 : -1);
+      case 2: {
+        const auto mantissa = static_cast<double>(rng_() >> 11);
+        const int exponent = static_cast<int>(pick(140)) - 70;
+        return std::ldexp(mantissa, exponent);
+      }
       // Powers from 1e-30 to 1e29 cross both points where the notation changes, below 1e-6 and at
       // 1e21.
-      case 4: return static_cast<double>(pick(1000)) / static_cast<double>(1 + pick(1000));
-      // The added 1 keeps the divisor from being zero.
+      case 3: {
+        const double power = std::pow(10.0, static_cast<int>(pick(60)) - 30);
+        return power * (pick(2) ? 1 : -1);
+      }
+      case 4: {
+        const auto dividend = static_cast<double>(pick(1000));
+        // The added 1 keeps the divisor from being zero.
+        const auto divisor = static_cast<double>(1 + pick(1000));
+        return dividend / divisor;
+      }
       case 5: return std::ldexp(1.0, static_cast<int>(pick(2100)) - 1075);
       // Exponents run from -1075 to 1024, so the results include zero by underflow, subnormals and
       // infinity.
@@ -100,7 +114,11 @@
       default: {
         qv::JsonObject o;
         // Only eight names exist, so one object can draw the same name twice.
-        for (std::uint64_t i = 0, n = pick(5); i < n; ++i) o.set("k" + std::to_string(pick(8)), value(depth + 1));
+        for (std::uint64_t i = 0, n = pick(5); i < n; ++i) {
+          // The name is drawn before the value, which takes a varying number of draws.
+          const std::string key = "k" + std::to_string(pick(8));
+          o.set(key, value(depth + 1));
+        }
         return Json(std::move(o));
       }
     }
